The error description box for a failed download suggests a remedy only when the error number is 429. Device I/O errors (57), a full disk (61) and path/file access errors (75) get just a terse description, which leaves the user guessing what to do next. Show a short piece of advice below the description for these three as well, and keep the advice for 429 as it is.

ErrDescMnu_Click builds one line from the error number and ErrorDescription(number), and then compares the number with ErrorNumber::CannotCreateObject. Only that number, 429, gets a second line in parentheses telling the user what usually helps. For any other number the box ends after the description. That is thin for errors the user can do something about. A full disk needs space, a device I/O error is often worth another attempt, and a path/file access error calls for a look at the folder that receives the copies.

I choose 57, 61 and 75 because their descriptions are technical or stop short of a next step. Numbers such as 53 and 70 stay without advice, since "file not found" and "permission denied" already name the cause, and a generic hint would add little. For 57, FileAccess documents DeviceIOError as a read that fails in the middle, so the wording speaks of a failure partway through the file. For 75 I assume that the target folder is the usual culprit, because FileAccess documents other numbers for source files that it can't open. That assumption should still be checked against the copier, so the text only asks the user to check the folder.

Three more if statements in ErrDescMnu_Click would work, but each would repeat the line break and the parentheses. I prefer a local function, AdviceFor, beside ErrorNumberOf in the unnamed namespace. It maps a number to a plain sentence, and the handler adds the "\r\n(" and the closing parenthesis in one place. ErrorDescription is the wrong home for these sentences, because it describes run-time failures in general, while the advice concerns downloads. The switch casts the number to ErrorNumber. That is safe for any value, since the enum has int as its fixed underlying type, and the default case returns an empty string.

With a row state of "Error (61)", the box today shows "Error #61 - " and the description, and nothing more. With the new lines the same text is followed by CR LF and "(Free some space on the disk that holds the download folder, then try again.)". With "Error (429)" the result is identical before and after: the re-installation sentence is the same, and the handler puts the same parentheses around it. A state without a bracket gives 0, which has no advice, so its box stays at one line. If reading the row throws, number comes from CurrentFailure(). A missing row raises SubscriptOutOfRange, which is 9, so that box stays at one line too.

The handler's signature stays as it is, so the menu connection for ErrDescMnu needs no change. The icon and the title of the box also stay. A test should pin the complete message text for 57, 61, 75 and 429, including the CR LF and the parentheses. It should also check that a number without advice, such as 53, still gives a single line with no empty parentheses after it.

@@ -44,6 +44,24 @@
     // For example, "Error (53)" gives 53, and a status with no bracket gives 0.
     const qsizetype bracket = status.indexOf(u'(');
     return bracket < 0 ? 0 : LeadingLong(QStringView(status).mid(bracket + 1));
+}
+
+/// What the user can do about a failed download with this error number; empty if there is no advice
+/// beyond the description of the error.
+QString AdviceFor(qint32 number) {
+    switch (static_cast<ErrorNumber>(number)) {
+    case ErrorNumber::DeviceIOError:
+        return u"The connection or a disk failed partway through the file. Try again later."_s;
+    case ErrorNumber::DiskFull:
+        return u"Free some space on the disk that holds the download folder, then try again."_s;
+    case ErrorNumber::PathFileAccessError:
+        return u"Check that the download folder exists and that you may create files in it."_s;
+    case ErrorNumber::CannotCreateObject:
+        // This number arises when no copier is set.
+        return u"Re-installation of the application will usually solve this problem."_s;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -215,9 +233,10 @@
         number = CurrentFailure().Number();
     }
     QString text = u"Error #"_s + QString::number(number) + u" - "_s + ErrorDescription(number);
-    // This number arises when no copier is set.
-    if (number == static_cast<qint32>(ErrorNumber::CannotCreateObject))
-        text += u"\r\n(Re-installation of the application will usually solve this problem.)"_s;
+    // The advice stands in brackets on a line of its own.
+    const QString advice = AdviceFor(number);
+    if (!advice.isEmpty())
+        text += u"\r\n("_s + advice + u')';
     services_.dialogs.Message(MessageIcon::Information, text, u"Error Description"_s);
 }
 
